The HTTP download benchmark always fetches 100 MB and always runs three rounds, and it ignores anything given on its command line. That is slow for a quick check, and it cannot show how speed and peak memory behave at another size. Let the person running it choose the file size in whole megabytes with `--size-mb` and the number of rounds with `--rounds`. Sizes the downloader would refuse, malformed numbers and unknown options should end the run with a usage message before the server starts. A run without options must measure what it measures today.

The benchmark has two fixed quantities. `kFileSize` is a compile-time constant of `100u * 1024 * 1024` bytes, and the loop in `main` runs while `round < 3`. `main` takes no parameters, so whatever is typed after the program name has no effect and produces no complaint. Anyone who wants a fast check while working on the downloader, or a figure for a larger file, has to change the source and rebuild.

Both quantities are worth varying. The peak memory figure is a ratio against the file's size, so the interesting question is whether it holds as the size changes: a fixed overhead fades with a larger file, while a real extra copy does not. The round count matters because the loop keeps the smallest time of each side, so more rounds give a steadier minimum on a noisy machine and one round gives a quick answer.

I choose two named options, `--size-mb` and `--rounds`, each followed by a number. Two bare positional numbers would take less parsing, but `10 1` and `1 10` are both valid then and mean very different runs. Environment variables would avoid touching the signature of `main`, but a misspelt variable name goes unnoticed, which is the weakness the program has now. With named options, a misspelling can be rejected.

The upper bound for the size should not be a number I make up. `CWebGrab` refuses files larger than `kMaxFileSize`, which is `qint64(256) << 20`, so I derive the limit in megabytes from that constant and get 256. A file of exactly 256 MB is not larger than the limit, so it is allowed. If the downloader's limit moves later, the benchmark follows it. For rounds there is no such natural bound, so I cap them at 100, which is far more than a useful minimum needs and catches a slipped digit.

Take `--size-mb 10 --rounds 1` as an example. Under the present lines the arguments are ignored, and the program fetches 104857600 bytes three times through the downloader and three times through curl. Under the new lines `sizeMb` is 10 and `rounds` is 1, so the served file has 10485760 bytes and each side fetches it once. With `--size-mb 300` the present program again quietly measures 100 MB. The new one prints the usage line to stderr and returns 1, because 300 is above 256.

Number parsing has to be strict, since a half-read value would silently measure something else. `std::from_chars` does not throw, reports overflow as an error, and returns where it stopped, so I can require that the whole text was consumed. That rejects `10x`, `+5` and an empty value, and the range check rejects `0` and `-3`. An option at the end of the line without its number is treated as having an empty value, so it fails in the same way. If an option is repeated, the last value wins, which is harmless here.

The size then has to reach every place that uses the constant. `OurDownload` compares `bytes.size()` with it, names it in its error text and divides the peak by it, so a leftover 100 MB there would report a correct 10 MB download as short and give a ratio ten times too small. I therefore remove `kFileSize` and pass `fileSize` as a parameter. A mutable global would need fewer changes, but an explicit parameter ties the check and the ratio to the size that was actually served. `main` computes it once as `size_t`, so the multiplication is not done in `int`.

Parsing comes first in `main`, before `TestHome::Enter()` and the server, so a rejected command line leaves nothing to clean up. The defaults stay at 100 and 3, so a run without options serves the same number of bytes and loops as often as today. Other sizes need careful reading: at 1 MB the start of the curl process probably dominates its time, and the downloader's own fixed memory weighs more in the ratio. The header comment therefore says that the printed targets were set for the default size. At 256 MB, the string and the BSTR with its two bytes per character together take about 768 MB while both exist, so the machine needs that much room.

What I would check by hand is a run without options, then `--size-mb 1 --rounds 1`, which should finish without the message about received bytes. The boundary deserves a look too: 256 should download completely, while 257 should give the usage line and exit status 1. A misspelt option and a missing number should end the same way. `main` still has to compile without any remaining use of `kFileSize`, which the compiler confirms.

@@ -1,7 +1,9 @@
-// 100 MB from lighttpd on loopback into memory: through the downloader, and through the
+// A file from lighttpd on loopback into memory: through the downloader, and through the
 // curl tool into a file in memory (/dev/shm) in the same run. Then the memory that a whole
 // download with its hand-over in a BSTR (as callers get it) needs beyond what the process
 // held before, against the file's size.
+// Options: --size-mb N (default 100, at most what the downloader accepts) and --rounds N
+// (default 3). The printed targets were set for the default size.
 #include "bench/CurlReference.h"
 #include "foundation/BstrConversion.h"
 #include "foundation/http/CWebGrab.h"
@@ -9,6 +11,7 @@
 #include "testsupport/TestHome.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -16,7 +19,35 @@
 #include <unistd.h>
 
 namespace {
-constexpr size_t kFileSize = 100u * 1024 * 1024;
+// The downloader refuses larger files.
+constexpr int kMaxSizeMb = int(CWebGrab::kMaxFileSize >> 20);
+constexpr int kMaxRounds = 100;
+
+// The whole text as a number from 1 to max; false (and value unchanged) for anything else.
+bool ParseCount(const std::string& text, int max, int& value)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 1 || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
+// Options come as pairs of name and number; false for an unknown name or a bad number.
+bool ParseOptions(int argc, char** argv, int& sizeMb, int& rounds)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        const bool valid = (name == "--size-mb" && ParseCount(value, kMaxSizeMb, sizeMb))
+            || (name == "--rounds" && ParseCount(value, kMaxRounds, rounds));
+        if (!valid)
+            return false;
+    }
+    return true;
+}
 
 double Seconds(std::chrono::steady_clock::time_point start)
 {
@@ -40,7 +71,7 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-double OurDownload(const std::string& url, double& peakRatio)
+double OurDownload(const std::string& url, size_t fileSize, double& peakRatio)
 {
     const long before = StatusKb("VmRSS");
     ResetPeak();
@@ -49,33 +80,40 @@
     const auto start = std::chrono::steady_clock::now();
     const int result = grab.DownloadToBuffer(QString::fromStdString(url), bytes, QString(), nullptr, 0);
     const double seconds = Seconds(start);
-    if (result != CWebGrab::Complete || bytes.size() != kFileSize)
-        std::fprintf(stderr, "the downloader received %zu of %zu bytes\n", bytes.size(), kFileSize);
+    if (result != CWebGrab::Complete || bytes.size() != fileSize)
+        std::fprintf(stderr, "the downloader received %zu of %zu bytes\n", bytes.size(), fileSize);
     BSTR data = StdStringToBstr(bytes);
     std::string().swap(bytes);
-    peakRatio = double(StatusKb("VmHWM") - before) * 1024 / double(kFileSize);
+    peakRatio = double(StatusKb("VmHWM") - before) * 1024 / double(fileSize);
     SysFreeString(data);
     return seconds;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int sizeMb = 100;
+    int rounds = 3;
+    if (!ParseOptions(argc, argv, sizeMb, rounds)) {
+        std::fprintf(stderr, "usage: %s [--size-mb 1..%d] [--rounds 1..%d]\n", argv[0], kMaxSizeMb, kMaxRounds);
+        return 1;
+    }
+    const size_t fileSize = size_t(sizeMb) * 1024 * 1024;
     TestHome::Enter();
     LighttpdServer server;
     if (!server.Start()) {
         std::fprintf(stderr, "lighttpd did not start: %s\n", server.LogText().c_str());
         return 1;
     }
-    server.PutFile("volume.bin", std::string(kFileSize, 'v'));
+    server.PutFile("volume.bin", std::string(fileSize, 'v'));
     const std::string url = server.BaseUrl() + "/volume.bin";
     double ours = 1e9;
     double curl = 1e9;
     double peakRatio = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         double ratio = 0;
-        ours = std::min(ours, OurDownload(url, ratio));
+        ours = std::min(ours, OurDownload(url, fileSize, ratio));
         peakRatio = std::max(peakRatio, ratio);
         curl = std::min(curl, CurlDownloadSeconds(url, "/dev/shm/calvoro-bench-" + std::to_string(getpid())));
     }
